The main screen tests look at the list selection in only a few positions: the named pixels describe entry 7 as sunken, and the check that the screen covers whatever was there before runs for slots 1 and 10. A fault that shows with another slot selected would go unnoticed. Please have the tests draw the screen with each of the ten slots selected, confirm that the selected entry alone looks sunken, and confirm full coverage each time. Also check that moving the selection from slot 1 to slot 10 leaves the header, the buttons and the entries between them unchanged.

The selection is a part of this screen that depends on a value which can differ from run to run. The point table expects a sunken entry 7, with shadow colour 8 at (12, 328) and a black outline at (10, 330). SetsEveryPixelWhateverWasThere loops over {1, 10}. Nothing there would notice a drawing fault that shows with slot 4 selected, or a second entry from 2 to 9 drawn sunken by mistake.

The table already holds enough to work out where the other entries lie. Entry 1 has its raised highlight at (12, 112), and entry 7 has its sunken shadow at (12, 328). Both pixels are on the first row inside the top outline, and they are 216 rows apart over six entries, which gives a pitch of 36 rows. Entry 10 agrees with this: its top edge falls on row 436, and the table has its shadow at row 464, 28 rows further down. I therefore use 76 + 36 * slot for the edge row, which gives 112 for slot 1 and 328 for slot 7.

With that row known, a loop over slots and entries can tell raised from sunken by one pixel at x 12: colour 15 for a raised entry and 8 for the sunken one. Take slot 4 as an example. At present no check draws it selected, so nothing is expected of it. With the new test, (12, 220) must be 8 and (12, 112) must be 15, as must the same pixel of the other eight entries. The selected entry must also have its black outline at x 10, two rows below the edge, which is (10, 222) for slot 4 and the already checked (10, 330) for slot 7.

A formula shared by several tests can be wrong for all of them at once, so I also want literal rows next to the selected entry in the point table. Entries 6 and 8 are the useful ones, because they are the neighbours that a slip in the selection would most easily hit. Their highlights belong at (12, 292) and (12, 364), both 15 while entry 7 is sunken. If someone moves the list, these literals fail beside the others instead of only through the helper.

The coverage check needs a wider loop more than a new idea. It paints the screen in colour 3 and then in colour 12 before drawing, and compares the two results. Running that for slots 1 to SlotCount extends the same guarantee to the middle slots, where the sunken outline has a raised neighbour on both sides. The vector of snapshots only serves to carry the first picture across the inner loop, so I replace it with one local snapshot per slot. Both colours are still painted, and slots 1 and 10 are still among the cases.

The other half of the question is what must not change. Comparing the screen drawn with slot 1 selected against the screen drawn with slot 10 selected answers it without naming any colours. The header down to row 100, the button side from x 443, entries 2 to 9 and the strip below row 470 should be identical in both pictures. I choose these rectangles to stay clear of the two entries that do change, since a sunken outline extends beyond the raised one, as the pixel at x 10 shows.

For entries 2 to 9 the rectangle runs from row 148 to row 428, the last being the edge of entry 9 plus the 28 rows down to its shadow. The outline of a sunken entry 10 should begin no higher than about row 434, so the rectangle does not touch it. A whole-screen comparison with an allowed number of differing pixels would be shorter, but it would need a count that depends on the entry's exact drawing and would say nothing about where a difference lies. Named areas say which part moved.

I leave two things unasserted on purpose. I do not state the colour at x 10 beside a raised entry, or the bottom edge of a sunken one, because the table gives no value for either. It is probably background in the first case, but the pixel at x 12 already separates the two states, so the test loses nothing.

All of this stays within the test code. DrawMainScreen, Snapshot, Differences and Paint are used as they already are, and SlotCount comes from the state header, so the loops follow the program's own number of slots. The cost is more full-screen draws, twenty in the coverage test instead of four, which should be acceptable for a simulated picture memory. Failure messages name the selected slot, with the entry where one applies, or the area, so a failing case can be found directly.

@@ -1,5 +1,5 @@
 // The main screen at named pixels: background, border, separators, header
-// with its pictures and version text, the list with its selection, the
+// with its pictures and version text, the list with each slot selected, the
 // buttons, and the clock field left empty until the first clock refresh.
 #include "menu/base/state.h"
 #include "menu/screen/main_screen.h"
@@ -12,6 +12,10 @@
 
 u8 Header1(int x, int y) { return u8((x / 10 + y / 10) % 16); }
 u8 Header2(int x, int y) { return u8(x < 30 ? 9 : (y < 10 ? 12 : 3)); }
+
+// Row of the line inside the top outline of a list entry: light when the
+// entry is raised, dark when it is sunken.
+int EntryEdge(int slot) { return 76 + 36 * slot; }
 
 TEST_F(MainScreenTest, LayoutAtNamedPixels) {
     Start();
@@ -35,6 +39,7 @@
         {11, 111, 0, "entry 1 outline"},     {12, 112, 15, "entry 1 raised"},
         {10, 330, 0, "entry 7 sunken outline reaches the edge"},
         {12, 328, 8, "entry 7 sunken shadow"}, {10, 325, 14, "gap above entry 7"},
+        {12, 292, 15, "entry 6 raised"},     {12, 364, 15, "entry 8 raised"},
         {428, 464, 8, "entry 10 shadow"},    {457, 111, 0, "button 1 outline"},
         {626, 464, 8, "button 5 shadow"},    {500, 180, 14, "gap between buttons 1 and 2"},
     };
@@ -56,19 +61,57 @@
     EXPECT_GT(version, 20);
 }
 
+// Whichever slot is selected, its entry is sunken and the others are raised.
+TEST_F(MainScreenTest, SinksTheSelectedEntryAlone) {
+    Start();
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        selectedSlot = u8(slot);
+        DrawMainScreen();
+        for (int entry = 1; entry <= SlotCount; ++entry)
+            EXPECT_EQ(PixGetPixel(12, u16(EntryEdge(entry))), entry == slot ? 8 : 15)
+                << "entry " << entry << ", selected " << slot;
+        EXPECT_EQ(PixGetPixel(10, u16(EntryEdge(slot) + 2)), 0) << "selected " << slot;
+    }
+}
+
 // Whatever was on the screen before, the main screen covers all of it, also
-// around the selected entry, whose sunken outline leaves its corners.
+// around the selected entry, whose sunken outline leaves its corners; for
+// every slot that can be selected.
 TEST_F(MainScreenTest, SetsEveryPixelWhateverWasThere) {
     Start();
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        selectedSlot = u8(slot);
+        Paint(0, 0, 639, 479, 3);
+        DrawMainScreen();
+        const std::vector<u8> shown = Snapshot(0, 0, 639, 479);
+        Paint(0, 0, 639, 479, 12);
+        DrawMainScreen();
+        EXPECT_EQ(Differences(shown, Snapshot(0, 0, 639, 479)), 0) << "selected " << slot;
+    }
+}
+
+// Between slot 1 and slot 10 selected, only those two entries may differ.
+TEST_F(MainScreenTest, SelectionLeavesTheRestAlone) {
+    Start();
+    struct Area {
+        int x1, y1, x2, y2;
+        const char* what;
+    };
+    static const Area areas[] = {
+        {0, 0, 639, 100, "header"},
+        {443, 101, 639, 479, "buttons"},
+        {0, EntryEdge(2), 442, EntryEdge(9) + 28, "entries 2 to 9"},
+        {0, 470, 442, 479, "below the list"},
+    };
     std::vector<std::vector<u8>> shown;
-    for (u16 slot : {1, 10})
-        for (u8 before : {3, 12}) {
-            Paint(0, 0, 639, 479, before);
-            selectedSlot = slot;
-            DrawMainScreen();
-            if (before == 3) shown.push_back(Snapshot(0, 0, 639, 479));
-            else EXPECT_EQ(Differences(shown.back(), Snapshot(0, 0, 639, 479)), 0) << "selected " << slot;
-        }
+    for (int slot : {1, 10}) {
+        selectedSlot = u8(slot);
+        DrawMainScreen();
+        for (const Area& a : areas) shown.push_back(Snapshot(a.x1, a.y1, a.x2, a.y2));
+    }
+    const std::size_t count = shown.size() / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Differences(shown[i], shown[count + i]), 0) << areas[i].what;
 }
 
 }  // namespace
